The tests for the attribute table hold the two text forms to different standards. Reading up to the next section of a document is checked for the dense form but not for the sparse one. A successful dense read always goes into a fresh plain table, so leftovers from old contents or trouble in a game table would go unnoticed. Nothing checks that a table still loads after a failed read, or that the game state survives loading. Extend the tests to cover these situations, keeping the existing checks, so that a regression in either form shows up.

The weakness here is in coverage, not in the table itself. The reader has two paths, one for the dense form and one for the sparse form, and the version number selects between them. A check made for one path says nothing about the other. ReadStopsAfterTheTableSoTheNextSectionFollows is the clearest example: it writes a plain table, reads it back with version 23 and then looks at the number behind it. The sparse path gets no such check in that test.

The stopping position matters because a document does not end with the attribute table. The remark lines in the test, "has attribute table" and "border tool stack", already say as much. If the sparse reader took one number too many, or left one behind, the table itself could look right while the next section is misread. Files of version 26 use the sparse form, so this is the form that current documents depend on.

I want the position check to run for several texts and for both classes. Copying the flag, skipLine and fscanf sequence for each text would bury the differences between the cases. I therefore move the sequence into a helper, checkReadInDocument, that keeps the same assertions: the first flag is read and is 1, the table is read, the next flag is read and has the expected value. It is a void function, so the ASSERT macros still work inside it and a failure names the step that broke.

The value of the next flag has to change. Today both the flag in front and the flag behind are 1. In the dense case this is harmless, because the last cell holds 2. In the sparse form, however, 1 is one of the two marks a game table writes. Take the text "1\n224 17 1\n" followed by a section that starts with 1. A reader that stops one number early leaves the final 1 behind, the next fscanf yields 1, and a comparison with 1 passes.

With 77 as the next flag, the same faulty reader makes fscanf yield 1, and the comparison with 77 fails. An overrun is still caught as before: the flag has already been consumed, so %d meets the slashes of the remark and converts nothing. No table text passed to the helper contains 77, so any other number found there points to a wrong position.

I choose four texts for the position check. The first is the dense text from the present test, with 2 in cell 224,17. The second is what a game table writes with the mark 1 in that cell. The third is "0\n", where the reader must stop directly after the count. The fourth has a count of 3 with one good entry followed by two entries outside the table. Those two must be consumed although they are not stored, and they come last so that a reader stopping after the good entry would be seen.

Each text is read into a plain table and into a game table. The reader is a non-virtual member of CTessAttributeTable, so both classes should behave alike today, but nothing in the position test would notice if that changed. Both tables are filled with 5 beforehand, and the test expects no 5 afterwards. For the dense case the last cell then reads 2, and for the other three texts it reads 1, 0 and 9.

The dense round trip has a similar blind spot. It reads into a table that has just been constructed. If the reader passed over a cell whose written value is 0, that cell would hold 0 anyway and sameAttributes would answer true. Filling the target with 5 first makes such a cell keep its 5, and the comparison fails. One extra call therefore sharpens the existing comparison without altering what it expects from a correct reader.

A game table that loads a dense text deserves a test of its own, because there the form read and the form written differ. I set 3 at 0,0, 9 at 0,17, -1 at 1,0 and 1 at 224,17 in a plain table, write it and read the text into a game table with version 23. All four values should arrive, and the other cells should be 0. When the game table is written, the result should be "2\n0 17 9\n224 17 1\n", since a game table stores just the marks 1 and 9.

The cells 0,17 and 1,0 are chosen on purpose. They are neighbours in row order but lie in different blocks, so a reader that miscounts the width of a row puts at least one of them in the wrong place. I compare the attributes before I compare the written text. That way the test separates a value lost in reading from a value that the game table leaves out when writing.

The loop over corrupt texts currently ends once it has confirmed that the table kept its 7s and its -5. A user who opens a damaged file will probably open a sound one next, so I continue with the same table: after each failure it reads a good text with the same version. For the sparse versions that is "1\n3 4 9\n", which leaves 4049 zeros. For the dense versions it is the zero-filled sample, which leaves 4050 zeros.

That second read also pins down the error text. The declaration of lastReadError promises an empty string after a successful read, but a table that has never failed cannot show that an earlier reason is cleared. Here each table has just stored a reason, so expecting "" has some force. I place the sound read after the capture of standard output has ended and after the checks on the untouched contents, so it cannot disturb either of them.

The game state test shows today that setting a state leaves the attribute at 224,17 at 0. It does not show the opposite direction before it goes on to indices outside the table. I add a fill, a dense read of 8s and a sparse read with one entry, and after each read I expect the states 6 and -2 to be unchanged. The game state is not part of either text form, so a load has no value to give it. If a later version resets it on loading, that should be a deliberate decision that changes this test.

I considered comparing against exact error messages and exact file offsets as well, but I leave both out. The wording of a reason is not promised anywhere, and whether the reader consumes the line break after its last number is its own affair. Reading the next flag with %d accepts either behaviour, which is the tolerance the present test already has. The comment at the top of the file should also mention the broader reading checks, since it serves as the summary of what is covered. No production code needs to change, and every new expectation follows from the declared behaviour of the two classes.

@@ -3,7 +3,8 @@
  * text and comparing what comes back. Two text forms are covered: a dense one listing 4050 numbers
  * row by row, and a sparse one giving a count followed by block, copy and value triples. The
  * reader picks the form from the version number, dense at 23 and sparse from 24, while the
- * writer's form depends on the class of the table. Other tests cover index limits, bulk changes,
+ * writer's form depends on the class of the table. Both forms are read into both classes, over
+ * old contents and with another section behind. Other tests cover index limits, bulk changes,
  * malformed input and the separate game state. Many expectations count values over the whole
  * table, so a stray write anywhere shows up.
  */
@@ -57,6 +58,28 @@
     return table.readAttributeTable(file.f, version);
 }
 
+// The flag of the section behind the table. No table text read in front of it contains this number,
+// so a reader that stops one number early is noticed as well as one that reads too far.
+const int kNextFlag = 77;
+
+// Reads the table as a document holds it: a flag line in front and another section behind.
+void checkReadInDocument(CTessAttributeTable& table, const std::string& tableText, int version) {
+    TextFile file("1 //has attribute table\n" + tableText + std::to_string(kNextFlag) +
+                  " //border tool stack\n");
+    int flag = 0;
+    ASSERT_EQ(std::fscanf(file.f, "%d", &flag), 1);
+    ASSERT_EQ(flag, 1);
+    // fscanf stops right after the digit; the rest of the line, a remark, has to be skipped before
+    // the numbers of the table begin.
+    skipLine(file.f);
+    ASSERT_TRUE(readAttributeTable(table, file.f, version)) << table.lastReadError();
+    int next = 0;
+    // %d skips a leftover line break but not a missing number: had the reader taken one value too
+    // many, this would meet the slashes and fail.
+    ASSERT_EQ(std::fscanf(file.f, "%d", &next), 1);
+    EXPECT_EQ(next, kNextFlag);
+}
+
 // Compares attributes only; the game state of a CGameTessAttributeTable is not looked at.
 bool sameAttributes(const CTessAttributeTable& a, const CTessAttributeTable& b) {
     for (int block = 0; block < kAttributeBlocks; block++)
@@ -134,6 +157,8 @@
     std::string first = written(table);
 
     CTessAttributeTable back;
+    // Old contents everywhere: a cell the reader passed over would keep its 5.
+    back.fill(5);
     ASSERT_TRUE(readFrom(back, first, 23)) << back.lastReadError();
     EXPECT_STREQ(back.lastReadError(), "");
     EXPECT_TRUE(sameAttributes(table, back));
@@ -175,6 +200,22 @@
     EXPECT_EQ(owned->getAttribute(0, 0), 0);
     EXPECT_EQ(owned->countValue(0), 225 * 18 - 3);
     EXPECT_EQ(written(*owned), first);
+}
+
+TEST(AttributeTable, GameTableReadsTheDenseFormButWritesTheSparseOne) {
+    CTessAttributeTable plain;
+    plain.setAttribute(0, 0, 3);
+    // The last copy of one block and the first of the next: neighbours in the text.
+    plain.setAttribute(0, 17, 9);
+    plain.setAttribute(1, 0, -1);
+    plain.setAttribute(224, 17, 1);
+
+    CGameTessAttributeTable game;
+    game.fill(9);
+    ASSERT_TRUE(readFrom(game, written(plain), 23)) << game.lastReadError();
+    // Reading keeps the 3 and the -1 too; only writing leaves them out.
+    EXPECT_TRUE(sameAttributes(plain, game));
+    EXPECT_EQ(written(game), "2\n0 17 9\n224 17 1\n");
 }
 
 TEST(AttributeTable, EmptyGameTableWritesZeroAndReadsBackCleared) {
@@ -306,6 +347,13 @@
         EXPECT_NE(out.find(table.lastReadError()), std::string::npos);
         EXPECT_EQ(table.countValue(7), 225 * 18 - 1);
         EXPECT_EQ(table.getAttribute(3, 4), -5);
+
+        // The failure leaves nothing behind: the same table then reads a sound text of the same
+        // version, and the old reason is gone.
+        bool sparse = c.version > kLastDenseAttributeVersion;
+        ASSERT_TRUE(readFrom(table, sparse ? std::string("1\n3 4 9\n") : dense, c.version));
+        EXPECT_STREQ(table.lastReadError(), "");
+        EXPECT_EQ(table.countValue(0), 225 * 18 - (sparse ? 1 : 0));
     }
     // The dense sample itself is sound.
     CTessAttributeTable sound;
@@ -316,24 +364,34 @@
 }
 
 TEST(AttributeTable, ReadStopsAfterTheTableSoTheNextSectionFollows) {
-    CTessAttributeTable table;
-    table.setAttribute(224, 17, 2);
-    std::string text = "1 //has attribute table\n" + written(table) + "1 //border tool stack\n";
-    TextFile file(text);
-    int flag = 0;
-    ASSERT_EQ(std::fscanf(file.f, "%d", &flag), 1);
-    ASSERT_EQ(flag, 1);
-    // fscanf stops right after the digit; the rest of the line, a remark, has to be skipped before
-    // the numbers of the table begin.
-    skipLine(file.f);
-    CTessAttributeTable back;
-    ASSERT_TRUE(readAttributeTable(back, file.f, 23));
-    EXPECT_EQ(back.getAttribute(224, 17), 2);
-    int next = 0;
-    // %d skips a leftover line break but not a missing number: had the reader taken one value too
-    // many, this would meet the slashes and fail.
-    ASSERT_EQ(std::fscanf(file.f, "%d", &next), 1);
-    EXPECT_EQ(next, 1);
+    CTessAttributeTable plain;
+    plain.setAttribute(224, 17, 2);
+    CGameTessAttributeTable game;
+    game.setAttribute(224, 17, 1);
+    struct Case {
+        const char* name;
+        std::string text;
+        int version;
+        int last;  // the value expected at 224,17
+    } cases[] = {
+        {"dense", written(plain), 23, 2},
+        {"sparse", written(game), 26, 1},
+        {"sparse without entries", "0\n", 26, 0},
+        // Entries outside the table are not stored but still have to be read past.
+        {"sparse ending in skipped entries", "3\n224 17 9\n300 0 1\n0 20 9\n", 26, 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CTessAttributeTable plainBack;
+        CGameTessAttributeTable gameBack;
+        CTessAttributeTable* targets[] = {&plainBack, &gameBack};
+        for (CTessAttributeTable* back : targets) {
+            back->fill(5);
+            checkReadInDocument(*back, c.text, c.version);
+            EXPECT_EQ(back->getAttribute(224, 17), c.last);
+            EXPECT_EQ(back->countValue(5), 0);
+        }
+    }
 }
 
 TEST(AttributeTable, GameStateIsSeparateAndBounded) {
@@ -344,6 +402,17 @@
     EXPECT_EQ(game.getGameState(224, 17), 6);
     EXPECT_EQ(game.getGameState(0, 0), -2);
     EXPECT_EQ(game.getAttribute(224, 17), 0);  // the attributes are another table
+
+    // Nor do changes to the attributes reach the game state, be it a fill or a read of either form.
+    game.fill(9);
+    ASSERT_TRUE(readFrom(game, denseText(225, "8"), 23)) << game.lastReadError();
+    EXPECT_EQ(game.countValue(8), 225 * 18);
+    EXPECT_EQ(game.getGameState(224, 17), 6);
+    EXPECT_EQ(game.getGameState(0, 0), -2);
+    ASSERT_TRUE(readFrom(game, "1\n224 17 9\n", 26)) << game.lastReadError();
+    EXPECT_EQ(game.getAttribute(224, 17), 9);
+    EXPECT_EQ(game.getGameState(224, 17), 6);
+    EXPECT_EQ(game.getGameState(0, 0), -2);
 
     // Created before the calls outside the table so that it records their assertions.
     testing_support::AssertionRecorder rec;
